When the terminal is smaller than 80 x 25, the notice names the size the program needs but not the size the window has. A user dragging the corner cannot tell how far there is to go, or whether the width or the height is short.

In a very low window it is worse: the text breaks off before it reaches the required size. At 10 x 3 the user sees three rows and no numbers.

Show the current size below the present text. Where the window is too low for all of that, show a shorter text that starts with the required size and then gives the current one.

`sizeNotice` receives `columns` and `rows`, but today it uses them only for layout. `columns` decides where a row breaks and where a word is cut, and `rows` decides when the loop stops. Neither number reaches the user. The sentence states the requirement, 80 x 25, and asks for a larger window, so somebody resizing it has to guess how much is missing. The terminal backend already passes the measured size in when it sends the notice, so the function has all it needs and its signature can stay.

The second weakness is the order of the words. The required size stands in the middle of the sentence, and the loop breaks as soon as the next row would lie beyond `rows`. At 10 x 3 the present code writes a first row with just the program name, then "needs a", then "window of". The next word, "80", would need row 4, so the notice ends there. The one fact that would help the user is missing.

I want the existing sentence first, unchanged, and then "It is 20 x 10 now." starting on a row of its own. At 20 x 10 the sentence takes four rows, ending with "larger." on row 4, and the size goes on row 5. In a wide but low window such as 100 x 20, the sentence fits on row 1 and "It is 100 x 20 now." follows on row 2, which shows at once that only the height is short.

If the two parts together need more rows than the window has, I replace them with "Need 80 x 25, now 10 x 3." At 10 columns this wraps to "Need 80 x", "25, now 10" and "x 3.", which is exactly three rows. The required size comes first on purpose. At 10 x 2 the last row is still dropped, but both required numbers have been written by then.

Choosing between the two texts means knowing the height of the longer one before anything is sent. The present loop wraps and emits bytes in one pass, so it discovers the lack of room only after it has written part of the text. I could add a function that merely counts rows, but the wrapping rule would then exist twice and the copies could drift apart. Instead, `wrapWords` returns the finished lines. `sizeNotice` compares their number with `rows`, picks the text and then writes it out. The cost is a few small strings, which does not matter for a notice this short.

The wrapping rule has to stay as it is. A word joins the current row when the row's length plus one blank plus the word is at most `columns`; otherwise it begins a new row. A word wider than the window gets a row to itself. Today the full length of such a word is counted even though it is cut when written, and this pushes the next word down. Keeping the uncut word in the line until output gives the same result. The cut then happens once per line, and it affects only a line that consists of one overlong word, because any other line already fits.

The decision depends on height alone. In a narrow but tall window, such as 5 x 24, the long text stays and its longer words are cut, just as they are now. I considered switching to the short text whenever a word is cut, but there the required size and the current one both still appear, so I see no reason to change more.

A width or height of zero or less needs care. The present code guards the cut against a `columns` value that is not positive, and it writes the first row even if `rows` is 0. I keep both properties. A size like that is not a useful measurement, so in that case neither the current size nor the short text is used, and the notice remains what it is today.

Tests should pin the rows at 20 x 10, with the four existing rows intact and the size on row 5. They should also pin the three rows at 10 x 3, and a one-row window such as 100 x 1, where the short text has to appear because the size would otherwise fall on a second row. A call with `rows` equal to 0 is worth a case too, since the first row must still come out and no size may be shown.

One thing outside this function still has to be checked. The displayed size is only right if the backend sends the notice again whenever the window changes while it is still too small. It probably does, because the current line breaks depend on the width as well, but a stale number would be more noticeable than a stale line break. The escape sequences themselves are unchanged: the same clear, the same cursor hiding, and `cursorTo` for each row after the first.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/cp437.h"
 #include "ui/terminal_backend.h"
@@ -140,6 +141,20 @@
 bool cursorShown(const ScreenGrid& grid) { return grid.cursorShape != CURSOR_HIDDEN; }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Puts as many words on a line as fit, with a blank between them. With 10 columns a word of 8
+// takes the first line, and 8 + 1 + 5 is too wide, so a word of 5 starts the second. A word wider
+// than the line gets one to itself, uncut.
+std::vector<std::string> wrapWords(const std::vector<std::string>& words, size_t columns) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > columns)
+            lines.push_back(word);
+        else
+            lines.back() += ' ' + word;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -230,31 +245,35 @@
     return writer.out;
 }
 
+// Asks for a larger window and gives the present size below, so that the user sees how much is
+// missing. A window too low for that gets a shorter text with the two sizes.
 std::string sizeNotice(const OutputProfile& profile, int columns, int rows) {
     static const char* const words[] = {"Brindlex", "needs", "a", "window", "of", "80", "x", "25.",
                                         "Please",   "make",  "it", "larger."};
+    const size_t width = static_cast<size_t>(columns > 0 ? columns : 0);
+    std::vector<std::string> lines =
+        wrapWords(std::vector<std::string>(std::begin(words), std::end(words)), width);
+    // A size that is not positive tells the user nothing, so it is not shown.
+    if (columns > 0 && rows > 0) {
+        const std::string wide = std::to_string(columns);
+        const std::string high = std::to_string(rows);
+        const std::vector<std::string> present = wrapWords({"It", "is", wide, "x", high, "now."}, width);
+        lines.insert(lines.end(), present.begin(), present.end());
+        // The needed size comes first here, as the end may still be dropped below.
+        if (lines.size() > static_cast<size_t>(rows))
+            lines = wrapWords({"Need", "80", "x", "25,", "now", wide, "x", high + "."}, width);
+    }
     std::string out = RESET_AND_CLEAR + profile.hideCursor;
     int row = 1;
-    int used = 0;
-    for (const char* word : words) {
-        int length = static_cast<int>(std::strlen(word));
-        // The 1 is the blank between words. With 10 columns the first word takes 8, and 8 + 1 + 5
-        // is too wide, so "needs" starts row 2. The first word of a row is never moved on, however
-        // long it is.
-        if (used > 0 && used + 1 + length > columns) {
-            // Words that do not fit in the height are dropped rather than scrolling the notice.
-            if (++row > rows) break;
+    for (const std::string& line : lines) {
+        if (row > 1) {
+            // Lines that do not fit in the height are dropped rather than scrolling the notice.
+            if (row > rows) break;
             out += cursorTo(row, 1);
-            used = 0;
-        }
-        if (used > 0) {
-            out += ' ';
-            ++used;
-        }
-        // A word wider than the window is cut to it. The full length is still counted below, which
-        // sends the next word to a new row.
-        out += std::string_view(word).substr(0, static_cast<size_t>(columns > 0 ? columns : 0));
-        used += length;
+        }
+        // Only a single word wider than the window is cut here.
+        out += line.substr(0, width);
+        ++row;
     }
     return out;
 }
